Some problems reported for a map description describe the wrong fault. A whole-number label coordinate of a million or more is called not a whole number. A point just past the map's edge is printed as if it lay on the edge. A top-level list is rejected with the parser's text for "no error". A file that fails while being read is judged as bad JSON. A label with one unreadable coordinate also hides that the other may lie off the map. Each of these should be reported as what it is, because authors correct their maps from these messages.

The messages collected in `problems` are what an author has to work from when a map description is refused, so a message that names the wrong fault is a bug even though the refusal is right. I find four places where the present code rejects the input correctly but explains it wrongly, and one where it leaves a second fault unmentioned. They share one purpose, so I treat them together.

The clearest case is in the label code. One condition tests that the value is a number, that it equals `std::trunc(v)`, and that its size is below 1e6. All three failures give the same text, "must be a whole number". A county with x 2000000 and y 10 is therefore told that x must be a whole number, which it is. The comment explains that the size limit is there to keep the cast to `int` in range. That is a good reason for not casting, but it is not a reason for that message.

I separate the two concerns. The whole-number test keeps only the type check and the comparison with `std::trunc(v)`, while the size limit moves to the cast itself. The value is kept as a double in `position`, so the map check no longer depends on what fits in the label. The county above then gives "(2000000, 10) lies off the map; " followed by the bounds. Its `label.x` stays 0, as it does today, because the cast is still skipped.

This separation has a consequence that I must not overlook. At present the map check runs only when `whole` is true. If x is 12.5 and y is 2000000, today's code reports both coordinates, although it is wrong about y. If I only relaxed the whole-number test and kept the `whole` condition, y would pass the first test and then never reach the second, so its fault would disappear from the report.

The same condition already hides a smaller fault today. With x 12.5 and y 9000 the author hears only about x, corrects it, and learns on the next run that y is off the map. The opening comment promises that one run reports the faults of all fields, so I check a coordinate that was read even when its partner was not. That input gives the existing message for x and a second one, "y: 9000 lies off the map", with the bounds after it.

The old guard has a purpose that I keep: a coordinate that cannot be read must not also be called off the map. I get this by leaving its entry in `position` at 0, which is on the map. `OnMap` can then fail only because of a coordinate that really was read. If neither was read, the pair is (0, 0) and nothing more is reported. Two flags in `known` decide whether the message shows the pair or the single field, so an invented 0 is never printed as if the author had written it.

The second wrong message comes from `Number`, which always prints twelve significant digits. A point [10, 4864.0000000001] lies past the bottom edge, since `kMaxMapHeight` is 4864, and it is rejected. But twelve digits round it to 4864, so the text says that (10, 4864) lies off the map, directly before naming bounds that end at (3072, 4864). The author sees a contradiction and has no hint of the stray digits.

I considered always printing seventeen digits, but then an ordinary value such as 3072.1 could show its binary rounding error. I also considered Qt's shortest representation, but I am not sure that it would keep every current text, for example by choosing an exponent for a round large number. Starting at twelve digits and adding more only until the text reads back as the same double avoids both risks. 120 still prints as 120 and 12.5 as 12.5, while the example point needs fourteen digits and prints as 4864.0000000001. Any other value that twelve digits cannot represent also gets its missing digits, which is more accurate than before.

Labels now print through `Number` instead of `std::to_string` on an `int`. For whole numbers below a million, twelve digits are more than enough, so a label at (5000, 10) reads as it does now. Since lines and labels then share the same wording, I put the pair and the off-map sentence into two small helpers beside `MapBounds`. That way the two messages cannot drift apart.

The third case is a document whose top level is a list. It parses without an error, so `error.errorString()` returns Qt's text for no error, and the author reads that the file is not a JSON object because no error occurred. I keep the "not a JSON object (" part and put "the top level is a list" in the brackets when `document.isArray()` holds. Text that fails to parse still shows the parser's own reason, because there it is the useful one.

The fourth case is in `ReadMapDescription`. It reports a failure to open the file, but passes the result of `file.readAll()` straight to the parser. `readAll` has no way to signal an error through its return value, so a read that fails part way yields only the bytes before the fault. The parser would then normally complain about truncated JSON, and the author would search a correct text for a mistake. Checking `file.error()` after the read lets me report the same "cannot be read" message with the device's own reason, and parsing is skipped.

I considered reporting the truncated JSON along with the read error, but the JSON problem would only be a symptom. An empty description is already what a failed open returns, so callers meet nothing new in kind. The builder and the edition validation both go through `ReadMapDescription`, and they get the same result type and the same `problems` vector as before. The signatures do not change, and a valid description raises no problem that it did not raise before.

Tests should fix the texts at the boundaries. For labels I want 999999 and 1000000 to give the same kind of off-map message, 12.5 to keep the whole-number message, and a missing x beside y 9000 to give exactly two problems. A missing x beside y 10 should give exactly one, which shows that the 0 used for the unread coordinate is never reported. For a line, the point with 4864.0000000001 should show its digits, and a top-level `[]` should name the list. A read failure is harder to provoke portably, so that branch may have to rest on review.

One thing still has to be checked: an existing test may compare the old text for a huge label coordinate or for a top-level list. I think that is unlikely, and if one does, it would be pinning the wrong explanation. The opening comment of the file should also state the rule that a problem names the fault itself, since that is what keeps these cases together.

@@ -3,8 +3,10 @@
  * problem for each fault with the file name, field and entry number. Parsing goes on after a
  * problem, so one run reports the faults of all fields. A rejected line or label still takes its
  * place in the result, empty or partly filled. Points reads a line of [x, y] pairs and Label a
- * name with whole-number coordinates, and both reject positions off the map. List treats an absent
- * field as an empty list.
+ * name with whole-number coordinates, and both reject positions off the map. A problem names the
+ * fault itself: a position off the map is given with the digits that put it there, however large
+ * it is, and a file that fails while it is read is reported as unreadable, not as bad JSON. List
+ * treats an absent field as an empty list.
  */
 #include "atlas-make/map_source.h"
 
@@ -22,9 +24,19 @@
 
 using Problems = std::vector<std::string>;
 
-// Twelve significant digits without trailing zeros: 120 prints as "120" and 12.5 as "12.5".
+// Twelve significant digits without trailing zeros: 120 prints as "120" and 12.5 as "12.5". A
+// value that twelve digits would change gets as many more as it needs: 4864.0000000001, which is
+// off the map, must not print as "4864", which is on it.
 std::string Number(double value) {
-  return QString::number(value, 'g', 12).toStdString();
+  // Seventeen significant digits tell any two doubles apart.
+  constexpr int kFewestDigits = 12, kMostDigits = 17;
+  QString text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text = QString::number(value, 'g', digits);
+    if (text.toDouble() == value)
+      break;
+  }
+  return text.toStdString();
 }
 
 // Every position of the description lies on the painted map.
@@ -37,6 +49,16 @@
   static const std::string bounds = "the map runs from (0, 0) to (" + std::to_string(kMaxMapWidth) +
                                     ", " + std::to_string(kMaxMapHeight) + ")";
   return bounds;
+}
+
+// A position as problems show it: "(12.5, 120)".
+std::string Position(double x, double y) {
+  return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// The problem text for a position, or for one coordinate of it, that is not on the map.
+std::string OffMap(const std::string& what) {
+  return what + " lies off the map; " + MapBounds();
 }
 
 // A line of points; `where` names it ("map.json: rivers: entry 3").
@@ -58,8 +80,7 @@
     }
     const double x = pair[0].toDouble(), y = pair[1].toDouble();
     if (!OnMap(x, y)) {
-      problems.push_back(point + ": (" + Number(x) + ", " + Number(y) + ") lies off the map; " +
-                         MapBounds());
+      problems.push_back(point + ": " + OffMap(Position(x, y)));
       return {};
     }
     points.emplace_back(x, y);
@@ -82,24 +103,34 @@
     label.name = name.toString();
   int* const coordinates[] = {&label.x, &label.y};
   const char* const fields[] = {"x", "y"};
-  bool whole = true;
+  // The coordinates as written. One that could not be read stays 0, which is on the map, so a bad
+  // coordinate is not also reported as off the map.
+  double position[] = {0, 0};
+  bool known[] = {false, false};
   for (int i = 0; i < 2; ++i) {
     const QJsonValue number = object.value(QLatin1String(fields[i]));
     const double v = number.toDouble(0.5);
-    // Accepts 12 or 12.0 and rejects 12.5, a missing field (read as 0.5), text, and anything of a
-    // million or more in size, which keeps the int cast in range.
-    if (!number.isDouble() || v != std::trunc(v) || !(std::abs(v) < 1e6)) {
+    // Accepts 12 or 12.0 and rejects 12.5, a missing field (read as 0.5) and text. A huge whole
+    // number passes here and is reported below as off the map.
+    if (!number.isDouble() || v != std::trunc(v)) {
       problems.push_back(where + ": " + fields[i] + ": must be a whole number");
-      whole = false;
+      continue;
+    }
+    position[i] = v;
+    known[i] = true;
+    // The limit keeps the int cast in range; from a million on the label's coordinate stays 0.
+    if (std::abs(v) < 1e6)
+      *coordinates[i] = static_cast<int>(v);
+  }
+  if (!OnMap(position[0], position[1])) {
+    if (known[0] && known[1]) {
+      problems.push_back(where + ": " + OffMap(Position(position[0], position[1])));
     } else {
-      *coordinates[i] = static_cast<int>(v);
-    }
-  }
-  // Only checked when both coordinates were read, so a bad coordinate is not also reported as off
-  // the map.
-  if (whole && !OnMap(label.x, label.y))
-    problems.push_back(where + ": (" + std::to_string(label.x) + ", " + std::to_string(label.y) +
-                       ") lies off the map; " + MapBounds());
+      // The other coordinate has its own problem already, so only the one that was read is named.
+      const int i = known[0] ? 0 : 1;
+      problems.push_back(where + ": " + fields[i] + ": " + OffMap(Number(position[i])));
+    }
+  }
   return label;
 }
 
@@ -123,11 +154,18 @@
 art::MapDescription ReadMapDescription(const QString& path, Problems& problems) {
   const std::string name = QFileInfo(path).fileName().toStdString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto unreadable = [&] {
     problems.push_back(name + ": cannot be read (" + file.errorString().toStdString() + ")");
-    return {};
-  }
-  return ParseMapDescription(file.readAll(), name, problems);
+    return art::MapDescription{};
+  };
+  if (!file.open(QIODevice::ReadOnly))
+    return unreadable();
+  // A read that fails part way still returns the bytes before the fault. They are not parsed, as
+  // the author would be told of a mistake in the JSON that the file does not have.
+  const QByteArray json = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return unreadable();
+  return ParseMapDescription(json, name, problems);
 }
 
 art::MapDescription ParseMapDescription(const QByteArray& json, const std::string& name,
@@ -138,7 +176,10 @@
   // Text that is not JSON, or a document whose top level is a list, gives one problem and an empty
   // description.
   if (!document.isObject()) {
-    problems.push_back(name + ": not a JSON object (" + error.errorString().toStdString() + ")");
+    // A list parses without an error, so the parser has no reason to give for it.
+    const std::string reason =
+        document.isArray() ? "the top level is a list" : error.errorString().toStdString();
+    problems.push_back(name + ": not a JSON object (" + reason + ")");
     return map;
   }
   const QJsonObject root = document.object();
